Characters that the selected font lacks, and that are therefore drawn from another installed font, do not match the text around them on a rendered page. They come out upright and in regular weight inside bold or italic text. They are drawn at a whole pixel size while their neighbours get the exact one. When the substitute glyph is wider than the width the PDF writer measured for that character, it runs into the next one. These characters should take the weight, slant and exact size of their run, and be narrowed where their measured width is too small. Text positions must stay as they are.

The drawing of a text run treats its characters in two different ways. A character that the face has goes into a `QGlyphRun` with a `QRawFont` set to the exact device size. A character that the face lacks goes into the `borrowed` list as a string, and is drawn later with `drawText` and a `QFont` called `fallback`. The two paths share the origin and the baseline, but very little else.

The `fallback` font is built from `face_->family` and a pixel size, and from nothing more. `RawFont` calls `setBold(face.bold)` and `setItalic(face.italic)`, and the borrowed path makes neither call. In a bold heading, a symbol that the face lacks is therefore requested in regular weight, and in italic text it is requested upright. It also keeps the default kerning and hinting, which `RawFont` deliberately turns off.

The size differs as well. `fallback.setPixelSize` takes `std::lround(pixelSize)`, because `QFont` works in whole pixels. `RawFont` rounds in the same way, but then calls `raw.setPixelSize(pixelSize)` to get back to the fraction. Take text of 8 points on a device with 96 pixels per inch: `upScale` is 1.333, so `pixelSize` is 10.667. The face's own glyphs are drawn at 10.667, and a borrowed character beside them at 11, which is about 3 percent too large.

The third difference concerns width. After every character, `x` advances by `face_->Width(c) * size_ / 1000`, the width the PDF writer measured. For a missing character the writer measures in the font that it borrows from itself, and counts 600 when no installed font has the character. Qt makes its own choice of substitute, so the glyph that is drawn can be wider than the place kept for it. Suppose the writer's width is 600 and Qt's font gives an advance of 720 thousandths, again at 8 points. The place is 6.4 pixels. Today the character is drawn at 11 pixels with an advance of about 7.9, so it reaches roughly 1.5 pixels into the next character.

The smallest repair would be to copy the bold and italic calls onto `fallback`. That would leave both the rounded size and the overlap. I could also scale the painter by `pixelSize` over the rounded size around `drawText`, but then the borrowed path would still have its own rules for size and hinting. I prefer to draw a borrowed character exactly as the face's own are drawn: as a glyph index in a `QRawFont` at the exact size.

For that I need to know which font Qt takes the character from. A `QTextLayout` of that single character answers this, since each of its glyph runs carries the raw font it uses. The new `Borrow` lays the character out with font merging allowed and takes the font of the first run that has glyphs. It then sets that font to the exact `pixelSize`. The request comes from `StyledFont`, which `RawFont` now uses too, so that weight, slant, kerning and hinting are decided in one place for both.

`Borrow` takes the glyph from the font's own character map first, as the face's characters do. If the map gives 0, it takes the first glyph the layout chose. This second source matters when Qt has replaced a character by an equivalent one, which it probably does for some hyphens. It also keeps the missing-character mark for a character that no installed font has. Going to the map first should also avoid the dotted circle that shaping probably puts under a lone combining mark.

Two results of the layout need care. A character with nothing to show, such as a zero-width space, may come back without glyphs. The borrowed font then stays invalid, and `PlaceCharacters` draws nothing for it but still advances. A font that cannot be had at the exact size would turn invalid after `setPixelSize`, and in that case I go back to the one from the layout at its whole size. A slightly wrong size is better than a lost character.

The narrowing is a horizontal factor, the smaller of 1 and the place divided by the glyph's advance. In the example above, the advance at the exact size is 7.68 pixels and the place is 6.4, so the factor is 0.833 and the character ends where the next one starts. If Qt's advance is 500 thousandths against a place of 600, the factor is 1 and the shape is left alone. I do not widen narrow glyphs, since a small gap does no harm and stretched shapes look wrong. A place of 0 also gives a factor of 1, because there is nothing to fit a zero-width mark into.

The factor has to apply to one glyph and start at that glyph's own position. Scaling `frame` for the whole run would move everything after it. `PaintRun` therefore draws the face's own glyphs as a single run in `space.frame`. For each borrowed glyph it then translates a copy of that frame to the glyph's position, scales the copy and draws there. The horizontal scaling of the text is already in the frame, so both factors multiply as they should. The page transform goes back once, at the end.

`DrawRun` takes two vectors of which only one is ever used, and it computes the geometry, places the glyphs and paints them in one body. Adding the borrowed rules there would make it harder still to follow. I split it along those three steps: `DeviceTextSpace` gives the frame and the size, `PlaceCharacters` or `PlaceGlyphIds` lays the run out, and `PaintRun` draws it and moves the text matrix. The conditions under which nothing is drawn stay the same, including the limit of 100000 pixels, and in those cases the text position still does not move.

Positions must not change at all, because the preview and the PDF file are meant to agree. The advance still comes from `face_->Width(c)` plus `state_.wordSpace` after a blank. Glyph ids still advance by the raw font's own advances without word spacing. The matrix still moves by the advance times the horizontal scaling.

A layout per borrowed character is not free, although `drawText` probably does comparable work on every call today. I keep the result in a map beside `rawFonts_`, with the character added to the same key. A run only holds pointers into that map, which is safe because `std::map` nodes do not move when others are inserted. The header comment has to say how missing characters are drawn, and `RawFont`'s remark about the borrowed path has to name `Borrow`.

A test should record a page with a character that the chosen face lacks, in regular and in bold, and expect more ink in the bold rendering. That needs an installed substitute with a bold form, or one that Qt emboldens, so the test should probably skip when neither exists. A second test can place a wide borrowed character before a plain letter and check that the letter starts at the same column as before. Pages whose characters are all in the face should render as they do now.

@@ -3,9 +3,10 @@
  * graphics state the PDF writer keeps. The walk calls the surface: path calls collect into one
  * QPainterPath until PaintPath fills, strokes or clips it, and text calls move a PDF-style text
  * matrix. Text is placed by the writer's own character widths (TFontMeasure) but drawn with a
- * QRawFont at device size; both kinds of font are cached per surface. MetafilePageSize reads the
- * page size from the EMF header, and RenderMetafile uses it to size a white image at a given
- * resolution.
+ * QRawFont at device size; both kinds of font are cached per surface. A character the face lacks
+ * is borrowed from the font Qt merges in for it, in the same style and size, and narrowed when
+ * the writer's width for it is smaller. MetafilePageSize reads the page size from the EMF header,
+ * and RenderMetafile uses it to size a white image at a given resolution.
  */
 #include "platform/metafile_painter.h"
 
@@ -14,12 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +60,35 @@
   }
 };
 
+// A character the face lacks, as another installed font draws it at one device size.
+struct BorrowedGlyph {
+  QRawFont font;  // not valid when the character has nothing to draw
+  quint32 index = 0;
+  double advance = 0;  // pixels
+};
+
+// The text position as the device has it.
+struct TextSpace {
+  // From pixels along and below the baseline to the device, horizontal scaling included.
+  QTransform frame;
+  double pixelsPerPoint = 1;
+  double pixelSize = 0;  // of the font
+};
+
+// A run of text laid out along its baseline, in pixels from the text position.
+struct PlacedRun {
+  struct Loan {
+    QPointF at;
+    const BorrowedGlyph* glyph = nullptr;
+    double squeeze = 1;  // horizontal factor that fits the glyph into the writer's width
+  };
+  // The face's own glyphs, with one position each.
+  QVector<quint32> glyphs;
+  QVector<QPointF> positions;
+  std::vector<Loan> borrowed;
+  double advance = 0;  // points along the baseline, before the horizontal scaling
+};
+
 // The walk's surface on a QPainter. The walk draws in page points with y upward; the painter
 // gets page pixels (1/96 inch) with y downward, as the caller scaled it for its device. Every
 // setting the PDF keeps in its graphics state is kept here the same way, saved and restored
@@ -170,11 +202,17 @@
     std::vector<char32_t> chars;
     // NextWideChar advances i; each character is mapped through DrawnChar before it is drawn.
     for (size_t i = 0; i < text.size();) chars.push_back(pdf::DrawnChar(pdf::NextWideChar(text, i)));
-    DrawRun(chars, {});
+    const std::optional<TextSpace> space = DeviceTextSpace();
+    if (!space) return;
+    const QRawFont raw = RawFont(*face_, space->pixelSize);
+    PaintRun(*space, raw, PlaceCharacters(chars, raw, *space));
   }
   void ShowGlyphs(const uint16_t* glyphs, size_t count) override {
     // Glyph ids go to the raw font as they are, without the character map.
-    DrawRun({}, std::vector<quint32>(glyphs, glyphs + count));
+    const std::optional<TextSpace> space = DeviceTextSpace();
+    if (!space) return;
+    const QRawFont raw = RawFont(*face_, space->pixelSize);
+    PaintRun(*space, raw, PlaceGlyphIds(QVector<quint32>(glyphs, glyphs + count), raw, *space));
   }
 
   void DrawBitmap(const pdf::TPdfBitmap& bitmap, const pdf::TPdfBox& box, const pdf::TPdfBox* clip) override {
@@ -233,32 +271,68 @@
     return faces_.emplace(key, std::move(face)).first->second;
   }
 
-  QRawFont RawFont(const Face& face, double pixelSize) {
-    const auto key = std::make_tuple(face.family, pixelSize, face.bold, face.italic);
-    auto found = rawFonts_.find(key);
-    if (found != rawFonts_.end()) return found->second;
+  // The request for a face's family and style. QFont matches at a whole pixel size; a raw font
+  // taken from it is then set to the exact fractional size.
+  static QFont StyledFont(const Face& face, double pixelSize, QFont::StyleStrategy strategy) {
     QFont font(face.family);
-    // QFont matches at a whole pixel size; the raw font is then set to the exact fractional size,
-    // and that size is part of the key.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setBold(face.bold);
     font.setItalic(face.italic);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Without merging, the raw font has only the matched face's glyphs; characters it lacks take
-    // the borrowed path below.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferMatch));
-    QRawFont raw = QRawFont::fromFont(font);
+    font.setStyleStrategy(strategy);
+    return font;
+  }
+
+  QRawFont RawFont(const Face& face, double pixelSize) {
+    // The exact size is part of the key.
+    const auto key = std::make_tuple(face.family, pixelSize, face.bold, face.italic);
+    auto found = rawFonts_.find(key);
+    if (found != rawFonts_.end()) return found->second;
+    // Without merging, the raw font has only the matched face's glyphs; characters it lacks come
+    // from Borrow.
+    QRawFont raw = QRawFont::fromFont(
+        StyledFont(face, pixelSize, QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferMatch)));
     raw.setPixelSize(pixelSize);
     rawFonts_.emplace(key, raw);
     return raw;
   }
 
-  // A run of characters (or of the face's glyph ids) from the text position, advanced by the
-  // writer's widths, its word spacing after each blank and its horizontal scaling; the position
-  // moves past the run.
-  void DrawRun(const std::vector<char32_t>& chars, const std::vector<quint32>& glyphIds) {
-    if (!face_) return;
+  // The glyph of a character the face lacks, from the font Qt merges into the face for it, in the
+  // face's style and at the exact size. The reference stays valid as glyphs are added.
+  const BorrowedGlyph& Borrow(const Face& face, char32_t c, double pixelSize) {
+    const auto key = std::make_tuple(face.family, pixelSize, face.bold, face.italic, c);
+    auto found = borrowed_.find(key);
+    if (found != borrowed_.end()) return found->second;
+    BorrowedGlyph glyph;
+    const QString text = QString::fromUcs4(&c, 1);
+    // Laying out the one character tells which installed font Qt takes it from.
+    QTextLayout layout(text, StyledFont(face, pixelSize, QFont::PreferMatch));
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+      // A character with nothing to show, such as a zero-width space, may have no glyphs.
+      const QVector<quint32> shaped = run.glyphIndexes();
+      if (shaped.isEmpty()) continue;
+      glyph.font = run.rawFont();
+      glyph.font.setPixelSize(pixelSize);
+      // A font that cannot be had at the exact size is used at the layout's whole one.
+      if (!glyph.font.isValid()) glyph.font = run.rawFont();
+      // The character map comes first, as for the face's own characters; the layout's glyph
+      // serves where Qt put an equivalent character or the missing-character mark.
+      const QVector<quint32> mapped = glyph.font.glyphIndexesForString(text);
+      glyph.index = !mapped.isEmpty() && mapped.front() != 0 ? mapped.front() : shaped.front();
+      glyph.advance = glyph.font.advancesForGlyphIndexes(QVector<quint32>{glyph.index}).value(0).x();
+      break;
+    }
+    return borrowed_.emplace(key, glyph).first->second;
+  }
+
+  // Where and how large the text at the text position is on the device; nothing when there is no
+  // font or the text cannot be drawn.
+  std::optional<TextSpace> DeviceTextSpace() const {
+    if (!face_) return std::nullopt;
     // The text space as the device has it: along the baseline and upward, per point.
     const QTransform toDevice = textMatrix_ * p_.worldTransform();
     const QPointF origin = toDevice.map(QPointF(0, 0));
@@ -267,11 +341,11 @@
     const double alongScale = std::hypot(along.x(), along.y());
     const double upScale = std::hypot(up.x(), up.y());
     // A degenerate or non-finite transform draws nothing and leaves the text position where it is.
-    if (!(alongScale > 0) || !(upScale > 0) || !std::isfinite(alongScale) || !std::isfinite(upScale)) return;
+    if (!(alongScale > 0) || !(upScale > 0) || !std::isfinite(alongScale) || !std::isfinite(upScale))
+      return std::nullopt;
     const double pixelSize = size_ * upScale;
-    if (!(pixelSize > 0) || pixelSize > 100000) return;
+    if (!(pixelSize > 0) || pixelSize > 100000) return std::nullopt;
     const double stretch = state_.scaling / 100;
-    const QRawFont raw = RawFont(*face_, pixelSize);
 
     // Glyphs are drawn in device pixels at the device's size, so that a zoomed preview or a
     // printer gets sharp outlines rather than small glyphs scaled up; shapes turn and widen
@@ -283,60 +357,81 @@
     // horizontal scaling and the along/up ratio; scaling 50 with equal scales halves every width.
     frame.scale(stretch * alongScale / upScale, 1);
 
-    QVector<quint32> glyphs;
-    QVector<QPointF> positions;
-    std::vector<std::pair<QPointF, QString>> borrowed;  // characters the face lacks
-    double x = 0;                                       // points along the baseline, before the scaling
-    if (!glyphIds.empty()) {
-      const QVector<quint32> ids(glyphIds.begin(), glyphIds.end());
-      const QVector<QPointF> advances = raw.advancesForGlyphIndexes(ids);
-      for (qsizetype i = 0; i < ids.size(); ++i) {
-        glyphs.push_back(ids[i]);
-        positions.push_back(QPointF(x * upScale, 0));
-        // Raw font advances arrive in pixels and are turned back into points; here widths come
-        // from the face drawn, and word spacing is not added.
-        x += advances[i].x() / upScale;
+    return TextSpace{frame, upScale, pixelSize};
+  }
+
+  // Characters, advanced by the writer's widths and its word spacing after each blank.
+  PlacedRun PlaceCharacters(const std::vector<char32_t>& chars, const QRawFont& raw, const TextSpace& space) {
+    PlacedRun run;
+    for (char32_t c : chars) {
+      const QVector<quint32> own = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+      const QPointF at(run.advance * space.pixelsPerPoint, 0);
+      const double width = face_->Width(c) * size_ / 1000;
+      // Glyph 0 means missing; a missing blank or control character is skipped but still
+      // advances.
+      if (!own.isEmpty() && own.front() != 0) {
+        run.glyphs.push_back(own.front());
+        run.positions.push_back(at);
+      } else if (c > U' ') {
+        const BorrowedGlyph& glyph = Borrow(*face_, c, space.pixelSize);
+        if (glyph.font.isValid()) {
+          run.borrowed.push_back({at, &glyph, Squeeze(glyph.advance, width * space.pixelsPerPoint)});
+        }
       }
-    } else {
-      for (char32_t c : chars) {
-        const QString one = QString::fromUcs4(&c, 1);
-        const QVector<quint32> g = raw.glyphIndexesForString(one);
-        const QPointF at(x * upScale, 0);
-        // Glyph 0 means missing; a missing blank or control character is skipped but still
-        // advances.
-        if (!g.isEmpty() && g.front() != 0) {
-          glyphs.push_back(g.front());
-          positions.push_back(at);
-        } else if (c > U' ') {
-          borrowed.emplace_back(at, one);
-        }
-        // Advances by the writer's width even for borrowed characters, so later text lands where
-        // the PDF puts it: 278 at 10 points is 2.78, plus word spacing after a blank.
-        x += face_->Width(c) * size_ / 1000 + (c == U' ' ? state_.wordSpace : 0);
-      }
-    }
+      // Advances by the writer's width even for borrowed characters, so later text lands where
+      // the PDF puts it: 278 at 10 points is 2.78, plus word spacing after a blank.
+      run.advance += width + (c == U' ' ? state_.wordSpace : 0);
+    }
+    return run;
+  }
+
+  // Glyph ids of the face. Raw font advances arrive in pixels and are turned back into points;
+  // here widths come from the face drawn, and word spacing is not added.
+  static PlacedRun PlaceGlyphIds(const QVector<quint32>& ids, const QRawFont& raw, const TextSpace& space) {
+    PlacedRun run;
+    run.glyphs = ids;
+    const QVector<QPointF> advances = raw.advancesForGlyphIndexes(ids);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      run.positions.push_back(QPointF(run.advance * space.pixelsPerPoint, 0));
+      run.advance += advances[i].x() / space.pixelsPerPoint;
+    }
+    return run;
+  }
+
+  // Qt may borrow from another font than the writer: a glyph wider than the writer's width is
+  // narrowed to it, so an advance of 12 in a place of 9 gives 0.75. A narrower glyph, and a mark
+  // whose place is 0, keep their shape.
+  static double Squeeze(double advance, double place) {
+    return place > 0 && advance > place ? place / advance : 1;
+  }
+
+  void DrawGlyphs(const QRawFont& font, const QVector<quint32>& glyphs, const QVector<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    p_.drawGlyphRun(QPointF(0, 0), run);
+  }
+
+  // Draws a run at the text position and moves the position past it.
+  void PaintRun(const TextSpace& space, const QRawFont& raw, const PlacedRun& run) {
     const QTransform pageToDevice = p_.worldTransform();
-    p_.setWorldTransform(frame);
-    // Text takes the fill colour, the pen being what drawGlyphRun and drawText use.
+    p_.setWorldTransform(space.frame);
+    // Text takes the fill colour, the pen being what drawGlyphRun uses.
     p_.setPen(state_.fill);
-    if (!glyphs.isEmpty()) {
-      QGlyphRun run;
-      run.setRawFont(raw);
-      run.setGlyphIndexes(glyphs);
-      run.setPositions(positions);
-      p_.drawGlyphRun(QPointF(0, 0), run);
-    }
-    if (!borrowed.empty()) {
-      // Let Qt find a font that has them.
-      QFont fallback(face_->family);
-      fallback.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-      p_.setFont(fallback);
-      for (const auto& [at, text] : borrowed) p_.drawText(at, text);
+    if (!run.glyphs.isEmpty()) DrawGlyphs(raw, run.glyphs, run.positions);
+    for (const PlacedRun::Loan& loan : run.borrowed) {
+      // Narrowed from its own start, so that no other glyph moves.
+      QTransform own = space.frame;
+      own.translate(loan.at.x(), loan.at.y());
+      own.scale(loan.squeeze, 1);
+      p_.setWorldTransform(own);
+      DrawGlyphs(loan.glyph->font, QVector<quint32>{loan.glyph->index}, QVector<QPointF>{QPointF(0, 0)});
     }
     // setWorldTransform replaced the whole transform, so the saved one is put back explicitly.
     p_.setWorldTransform(pageToDevice);
     // 20 points of run at 50% scaling move the text position 10 points.
-    textMatrix_ = QTransform::fromTranslate(x * stretch, 0) * textMatrix_;
+    textMatrix_ = QTransform::fromTranslate(run.advance * (state_.scaling / 100), 0) * textMatrix_;
   }
 
   static QImage ImageOf(const pdf::TPdfBitmap& bitmap) {
@@ -393,6 +488,7 @@
   QTransform textMatrix_, lineMatrix_;
   std::map<std::tuple<std::u16string, int, bool>, Face> faces_;
   std::map<std::tuple<QString, double, bool, bool>, QRawFont> rawFonts_;
+  std::map<std::tuple<QString, double, bool, bool, char32_t>, BorrowedGlyph> borrowed_;
 };
 
 }  // namespace
